When `--match-loudness` applies no gain because an integrated loudness comes out as -inf, the summary always says that the input, or the chain's output, is silent. That is wrong for a clip shorter than the 400 ms the loudness meter needs, and for audio that stays under its -70 LUFS gate. Both contain sound, and the message sends the user looking for a missing signal.

The note should say which case applies: silent, too short (with the length), or too quiet (with the peak level). Truly silent audio keeps today's wording, and the decision whether to apply a gain stays as it is.

The present code decides the note from the integrated loudness alone. If both meters ran and `in.integrated_lufs` is not finite, the note is "not applied: the input is silent". If the output's figure is not finite, it is "not applied: the chain's output is silent". The value -inf is therefore read as proof of silence.

It is not proof. An EBU R 128 meter works on windows of 400 ms and discards every window below an absolute gate of -70 LUFS. When no window is left, the integrated loudness is -inf. Digital silence ends up there, but so does a loud clip of a quarter of a second, which never fills one window, and so does a long recording whose level stays under the gate. The loudness figure cannot tell these three apart, so the note needs information from elsewhere.

Two simple facts about the audio are enough: how many frames passed, and the largest absolute sample. If the peak is practically zero, the stream is silent. If it is not, and the length is under 400 ms, the stream is too short. Otherwise every window was gated out, and the peak gives the user an idea of how low the level is.

The run already yields a count in `frames`, but I do not want to rely on it. It counts what the source gave, while `meter_out` sees what comes out of the chain, and on the float path possibly out of a resampler whose rounding can change the length by a frame or two. An input of exactly 400 ms could then be measurable while its output falls just short. Counting at each meter's own position gives the right answer for both sides.

Turning on true peak in the meters would be another source for the peak. The present code leaves it off on purpose, since only the integrated loudness decides the gain, and oversampling costs more than the rest of the measurement. A plain sample peak is sufficient for an explanatory note. So I add a small stage, `level_stage`, which only reads the block and updates a `StreamLevel` holding `frames` and `peak`. It fits the pipeline as it is: its `flow` returns success, and its `drain` is empty because it holds nothing back.

One instance stands right after the input meter, before the chain changes the block in place, and the other stands right before the output meter. The driver passes drained audio through the later stages, so the frames a resampler still holds at the end reach the second instance too. By then the audio is back at the file's rate, the rate `meter_out` was started with, so one `rate` serves both lengths.

A block holds either 16-bit samples or floats at full scale 1.0. `peak_of` takes the full scale as an argument, 32768 for the former and 1 for the latter, so both paths give a peak on the same scale. It converts each sample to double before taking the absolute value, so -32768 causes no overflow. If a float sample were not a number, `std::max` with the running peak as its first argument would keep that peak.

Silence needs a threshold rather than a comparison with zero. The engine's gain table has 1e-15 as its lowest entry, so on the float path a chain turned right down probably leaves tiny non-zero samples. Calling those "too quiet" with a peak of some -300 dBFS would be absurd, and it would change a note that is correct today. I take anything below 2^-24, half a step of 24-bit audio, as silence. The smallest non-zero 16-bit sample is 2^-15, far above that, so a 16-bit stream counts as silent when all its samples are zero.

The order of the checks matters. Silence comes first, so a silent clip of 100 ms keeps the present wording, and so does an input without any frames, whose peak stays 0. Length comes second, because a clip under one window cannot be measured at any level. The gate is what remains.

Take a 16-bit file at 44100 Hz with 11025 frames and samples reaching half of full scale. Its loudness is -inf, and the present lines answer "not applied: the input is silent". With the new lines the peak is 0.5, the length is 11025 * 1000 / 44100 = 250 ms, and the note becomes "not applied: the input is too short to measure (250 ms, and the meter needs 400 ms)".

Now take one second of a 1 kHz tone whose largest sample is 3. The present lines call this silent as well. The peak is 3 / 32768, which is -80.8 dBFS, and the length is 1000 ms, so the new note is "not applied: the input is too quiet to measure (peak -80.8 dBFS, and the meter ignores what is below -70 LUFS)". Quoting both the peak and the gate also keeps the note useful for a very low rumble, which the meter's weighting can push under the gate although its sample peak looks higher.

The length in milliseconds is an integer division that rounds down, so a clip of 17639 frames at 44100 Hz shows 399 ms and never a confusing "400 ms" next to a requirement of 400 ms. At 17640 frames it is exactly 400 and no longer counts as short. The library may round its window to whole frames at rates not divisible by ten, so a clip within a frame or two of the boundary could get the gate wording there. I accept that, because the gain decision does not depend on it.

That decision stays where it is: the same two `std::isfinite` checks select the branches, `apply_gain` remains false in them, and the gain is still the difference of the two loudnesses. The "could not be measured" note for a meter that failed also remains. Only the text stored in `request.note` differs, and that string already reaches the user through the summary, so no interface has to change. The extra cost is one pass over each block at two points, probably small beside the chain.

Tests should pin down the three notes for the input: an all-zero file, a loud file of 250 ms and a faint file of one second. They should also check the boundary at 44100 Hz, where 17639 loud frames give the short note and 17640 get a gain, provided the chain's output is measurable too. For the output side, parameters that mute the chain on the float path should still give "not applied: the chain's output is silent", which guards the threshold.

@@ -3,7 +3,9 @@
  * find_match_gain requires a readable regular file and opens it. It runs a pipeline of an input
  * meter, the chain and an output meter. On the float path the chain sits between a resampler down
  * to chain_rate and one back up when the rates differ; otherwise the 16-bit chain is used. It then
- * turns the two integrated loudnesses into a gain, or a note, in the LoudnessRequest.
+ * turns the two integrated loudnesses into a gain, or a note, in the LoudnessRequest. A level stage
+ * beside each meter keeps the frame count and the peak, so that the note can tell a silent stream
+ * from one that is too short or too quiet for the meter.
  * format_loudness only reads a LoudnessReport and returns text.
  */
 #include "loudness_match.h"
@@ -14,7 +16,9 @@
 
 #include "engine/engine_handle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -41,6 +45,62 @@
     if (stat(input_path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return failure(input_path + ": " + why + " and needs a regular file, not a pipe or device");
     return success();
+}
+
+// EBU R 128 measures in windows of 400 ms and ignores every window below -70 LUFS. A stream without
+// one full window, or with every window below the gate, reads -inf just as silence does.
+constexpr int kMeterWindowMs = 400;
+constexpr double kMeterGateLufs = -70.0;
+
+// Half a step of 24-bit audio. A peak below it counts as silence: the engine's lowest gain is tiny
+// but not zero, so a muted chain can leave such residues on the float path.
+constexpr double kSilentPeak = 0x1p-24;
+
+// What passed one point of the pipeline: enough to say why the meter there read -inf.
+struct StreamLevel {
+    int64_t frames = 0;
+    double peak = 0.0;   // the largest absolute sample of both channels, at full scale 1.0
+};
+
+template <typename Sample>
+double peak_of(const std::vector<Sample> &samples, double full_scale)
+{
+    double peak = 0.0;
+    // With `peak` as its first argument, std::max keeps it when a sample is not a number.
+    for (const Sample sample : samples)
+        peak = std::max(peak, std::abs(static_cast<double>(sample)) / full_scale);
+    return peak;
+}
+
+// A stage that reads every block into `level` and leaves the block as it is. It holds nothing
+// back, so it has nothing to drain.
+Stage level_stage(StreamLevel &level)
+{
+    return {[&level](Block &block) {
+                const double peak =
+                    block.is_float ? peak_of(block.samples, 1.0) : peak_of(block.pcm, 32768.0);
+                level.frames += block.frames();
+                level.peak = std::max(level.peak, peak);
+                return success();
+            },
+            nullptr};
+}
+
+// The note for a stream whose integrated loudness is -inf. `stream` names it in the sentence, and
+// `rate` is the rate its frames were counted at.
+std::string unmeasured_note(const std::string &stream, const StreamLevel &level, int rate)
+{
+    // Silence comes first: a silent stream is called silent however short it is.
+    if (level.peak < kSilentPeak)
+        return "not applied: " + stream + " is silent";
+    // Rounded down, so a stream just short of the window never shows the window's own length.
+    const int64_t length_ms = level.frames * 1000 / rate;
+    if (length_ms < kMeterWindowMs)
+        return printf_string("not applied: %s is too short to measure (%lld ms, and the meter needs %d ms)",
+                             stream.c_str(), static_cast<long long>(length_ms), kMeterWindowMs);
+    return printf_string("not applied: %s is too quiet to measure "
+                         "(peak %.1f dBFS, and the meter ignores what is below %.0f LUFS)",
+                         stream.c_str(), 20.0 * std::log10(level.peak), kMeterGateLufs);
 }
 
 std::string dbtp_text(double dbtp)
@@ -64,6 +124,8 @@
         return failure("out of memory for the engine");
     engine->params = params;
     LoudnessMeter meter_in, meter_out;
+    // Each is filled beside the meter of the same name and read only when that meter gives -inf.
+    StreamLevel level_in, level_out;
     // True peak is off for both meters, since only integrated loudness decides the gain.
     if (Status status = start_loudness(input.info.samplerate, false, meter_in); !status.ok())
         return failure(input_path + ": " + status.message);
@@ -74,8 +136,8 @@
     // Both meter stages share this status; it keeps the first meter failure and is checked after
     // the run.
     Status measured = success();
-    // The input meter comes first, so it measures the file before the chain touches it.
-    std::vector<Stage> stages{loudness_stage(meter_in, &measured)};
+    // The input meter and level come first, so they measure the file before the chain touches it.
+    std::vector<Stage> stages{loudness_stage(meter_in, &measured), level_stage(level_in)};
     if (float_path) {
         Stage down, up;
         // Resampling back up to the file's rate matters because meter_out was started at that
@@ -96,6 +158,8 @@
     } else {
         stages.push_back(chain16_stage(engine.get(), rate));
     }
+    // Here the audio is at the file's rate again, so level_out counts the frames meter_out gets.
+    stages.push_back(level_stage(level_out));
     stages.push_back(loudness_stage(meter_out, &measured));
     int64_t frames = 0;
     if (Status status = run_pipeline(stereo_reader(input, float_path), stages, {input_path, nullptr}, frames);
@@ -111,9 +175,9 @@
     if (!in.measured || !out.measured)
         request.note = "not applied: the loudness could not be measured";
     else if (!std::isfinite(in.integrated_lufs))
-        request.note = "not applied: the input is silent";
+        request.note = unmeasured_note("the input", level_in, rate);
     else if (!std::isfinite(out.integrated_lufs))
-        request.note = "not applied: the chain's output is silent";
+        request.note = unmeasured_note("the chain's output", level_out, rate);
     else {
         request.apply_gain = true;
         // For example, an input at -18 LUFS and a chain output at -14 LUFS give -4 dB, and the
